When a check in the account dialog tests fails, the output often doesn't say what went wrong. The damaged password file test identifies its case only by a byte count, does not say which of the two refused submits touched the file, and can print a megabyte of text twice. Failed checks on the submit button or a sign-in report little more than true or false, and an added-user file that is too short ends in an exception. Failures should name the case and step, and show the relevant state briefly. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. The weakest is the damaged-file test. It loops over four texts, runs a password change and then an add for each, and compares the file once at the end with `EXPECT_EQ(PasswordFile(), text) << text.size()`. The only label a reader gets is the size, which is 0, 11, 200006 or 1048577, and that number has to be matched by hand to the strings built above the loop.

The single comparison also hides which submit did the damage. Both the change and the add are supposed to leave the file alone, yet the file is read only after both have run. If the change truncated the file, the failure would look exactly the same as if the add had done it. Comparing after each submit separates the two. The additional comparison holds wherever the present one holds, because the add is refused on two different passwords and so does not put back anything that the change altered.

Then there is the volume of output. On a mismatch, `EXPECT_EQ` on two `std::string` values prints both of them whole. For the largest case that means more than a million letters for the expected text, and about as many again if the actual file is nearly right. The one differing byte would be lost in that. For the binary case the escaped output is short, but the reader still has to find the difference by eye.

So I want a byte comparison that returns a `::testing::AssertionResult`. `SameBytes` uses the four-iterator `std::mismatch`, which handles texts of different lengths, and succeeds only when both iterators reach their ends. It is therefore exactly as strict as string equality. On failure it gives the offset of the first difference, both sizes and a window of at most 40 bytes from each text, starting at most 20 bytes before the difference. `::testing::PrintToString` quotes the window and escapes NUL and other unprintable bytes.

The boundaries of that window need some care. The offset from `std::mismatch` is never larger than the shorter text's size, so the start passed to `substr` is always in range, even for an empty file. When one text is a prefix of the other, the offset equals the shorter length, and the shorter excerpt simply stops there. An empty file gives an empty pair of quotes, which is readable enough next to a size of 0 bytes.

Take the largest case and suppose that the change wrongly emptied the file. Today the message shows an empty string, then 1048577 letters, then the number 1048577, with no hint about which submit was responsible. With the new check the trace reads "one byte over the size limit", and the message says that the texts differ at byte 0, that the file holds 0 bytes and that 1048577 are expected. Below that come an empty excerpt and one of 40 letters. The line "after the password change, which showed" then lists the message boxes.

The boxes are worth including because a refusal is normally explained to the user in one, so their text probably tells at once which path the submit took. I call `ClearShown` before each submit so that the list belongs to that submit alone. I do not assert the texts here. The oversized file probably takes a different path from the other three, and pinning the wording down for each case would be a new requirement rather than a better diagnostic.

For the case label I use `SCOPED_TRACE` on a name held beside the text, rather than streaming the name into each check. The trace also covers the check on `alice_.storedPassword`, which currently runs once after the loop and so cannot say which file led to a wrong value. I move it to the end of the loop body, where it runs for all four files and after both submits. The value it compares with stays the same. I also correct the comment above the cases. The long text does begin with alice's name, and what it lacks is her line with the stored password that `alice_` holds.

The checks on `submitEnabled`, `userNameShown` and `focus` have a smaller version of the same problem. A failed boolean check says that the value is true where false was expected, while the rule being tested depends on the order in which fields were edited. `Describe` puts the view, all but its logged-on text, on one line: the caption, the three texts, whether the user name is shown, the submit state and the focus by name. If entering "carol" failed to disable submit, today's output says only that a flag was true. The new output would probably show user name "carol", an empty password, re-typed "x" and submit enabled, which is the step in question.

I considered teaching gtest to print `AccountFocus` through a `PrintTo` overload. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `setup` and could clash with another test's version. A local function returning a string avoids that and covers other fields as well.

Sign-in checks go through `FindSignIn(...).has_value()`, which also reduces to a bare true or false. `SignsIn` reads the file, runs the same lookup and attaches the user, the password tried and the user names found in the file. The message is built for both results, because gtest prints it for a failed `EXPECT_FALSE` too, and the check that "newpass" no longer works needs it. Listing the names helps to separate a missing line, or a second alice line, from a wrong stored value.

The add-user test has one more trap. It compares the file's start with the expected prefix using `EXPECT_EQ` and then calls `after.substr(before.size())`. If nothing was appended, the file is shorter than the prefix, the comparison fails, and the `substr` call then throws `std::out_of_range`, which ends the test with an exception. `ASSERT_EQ` stops at the comparison that explains the failure, and once it has passed the cut is always valid. I also name the remainder and print it, so a value that is not a hash can be seen.

The conditions under test stay as strict as they are, and the damaged-file test gains a comparison between its two submits. Its four input texts are the same as before. What remains to check is how the messages read, and that is best done by temporarily giving one check a wrong expectation in a local build: once with a changed byte in the binary case, and once with a wrong password in a sign-in check.

@@ -7,11 +7,43 @@
  */
 #include "setup/account_screen.h"
 
+#include <algorithm>
+#include <string>
+
 #include "setup/password_file.h"
 #include "setup/supervisor_test_fixture.h"
 
 namespace setup {
 namespace {
+
+// At most 40 bytes of `text`, from up to 20 before byte `at`, quoted and with unprintable bytes
+// escaped. REQUIRES: at <= text.size().
+std::string Excerpt(const std::string& text, size_t at) {
+  return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
+// Whether the file's text `actual` equals `expected`. A failure shows only the surroundings of the
+// first difference, since the texts can be a megabyte long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; the file holds " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  file:     " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The whole view on one line, for the message of a failed check on one of its flags.
+std::string Describe(const AccountView& view) {
+  return view.caption + ": user name " + ::testing::PrintToString(view.userName) +
+         (view.userNameShown ? " (shown)" : " (hidden)") + ", password " +
+         ::testing::PrintToString(view.password) + ", re-typed " +
+         ::testing::PrintToString(view.retyped) +
+         (view.submitEnabled ? ", submit enabled" : ", submit disabled") + ", focus on the " +
+         (view.focus == AccountFocus::kUserName ? "user name" : "password");
+}
 
 class AccountScreenTest : public testing::SupervisorTest {
  protected:
@@ -20,6 +52,20 @@
     screen.OnUserNameChanged(user);
     screen.OnPasswordChanged(password);
     screen.OnRetypedChanged(retyped);
+  }
+
+  // Whether `user` signs in with `password` on the file as it is now. The message is set for both
+  // results, so that EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult SignsIn(const std::string& user, const std::string& password) const {
+    const std::string file = PasswordFile();
+    const bool found = setup::FindSignIn(file, user, password).has_value();
+    std::string names;
+    for (const setup::Account& account : setup::ParseAccounts(file)) {
+      names += " " + account.userName;
+    }
+    return ::testing::AssertionResult(found)
+           << user << (found ? " signs in" : " does not sign in") << " with \"" << password
+           << "\"; user names in the file:" << names;
   }
 
   // The second value is alice's stored password as written in the file; a successful change
@@ -32,23 +78,23 @@
   AccountScreen add(app_, setup::AccountMode::kAddUser, alice_);
   EXPECT_EQ(add.view().caption, "Add New User");
   EXPECT_EQ(add.view().loggedOn, "You are logged on as alice");
-  EXPECT_TRUE(add.view().userNameShown);
-  EXPECT_EQ(add.view().focus, AccountFocus::kUserName);
-  EXPECT_FALSE(add.view().submitEnabled);
+  EXPECT_TRUE(add.view().userNameShown) << Describe(add.view());
+  EXPECT_EQ(add.view().focus, AccountFocus::kUserName) << Describe(add.view());
+  EXPECT_FALSE(add.view().submitEnabled) << Describe(add.view());
   // Retyping alone enables submit here, while the user name and password fields are still empty.
   add.OnRetypedChanged("x");
-  EXPECT_TRUE(add.view().submitEnabled);
+  EXPECT_TRUE(add.view().submitEnabled) << Describe(add.view());
   // Entering a user name after that disables submit again, and the later edits leave it disabled.
   add.OnUserNameChanged("carol");
-  EXPECT_FALSE(add.view().submitEnabled);
+  EXPECT_FALSE(add.view().submitEnabled) << Describe(add.view());
   add.OnRetypedChanged("xy");
   add.OnPasswordChanged("x");
-  EXPECT_FALSE(add.view().submitEnabled);
+  EXPECT_FALSE(add.view().submitEnabled) << Describe(add.view());
 
   AccountScreen change(app_, setup::AccountMode::kChangePassword, alice_);
   EXPECT_EQ(change.view().caption, "Change Password");
-  EXPECT_FALSE(change.view().userNameShown);
-  EXPECT_EQ(change.view().focus, AccountFocus::kPassword);
+  EXPECT_FALSE(change.view().userNameShown) << Describe(change.view());
+  EXPECT_EQ(change.view().focus, AccountFocus::kPassword) << Describe(change.view());
 }
 
 TEST_F(AccountScreenTest, AddingAUserAppendsExactlyOneLine) {
@@ -60,12 +106,14 @@
   // comma.
   const std::string before = std::string(testing::kPasswords) + "\ncarol,";
   const std::string after = PasswordFile();
-  EXPECT_EQ(after.substr(0, before.size()), before);
+  // Stops here on a mismatch: cutting a shorter file at the prefix's length would throw.
+  ASSERT_EQ(after.substr(0, before.size()), before);
   // Everything after that prefix must be one password hash, so exactly one line was added and
   // "secret" was not stored as typed.
-  EXPECT_TRUE(app::IsPasswordHash(after.substr(before.size())));
-  EXPECT_TRUE(setup::FindSignIn(after, "carol", "secret").has_value());
-  EXPECT_FALSE(screen.view().submitEnabled);
+  const std::string stored = after.substr(before.size());
+  EXPECT_TRUE(app::IsPasswordHash(stored)) << "stored as " << ::testing::PrintToString(stored);
+  EXPECT_TRUE(SignsIn("carol", "secret"));
+  EXPECT_FALSE(screen.view().submitEnabled) << Describe(screen.view());
   EXPECT_EQ(screen.view().password, "");
   EXPECT_EQ(screen.view().retyped, "");
 }
@@ -88,10 +136,10 @@
   Type(screen, "", "third", "third");
   screen.OnSubmit();
   EXPECT_EQ(PasswordFile(), "alice," + alice_.storedPassword + others);
-  EXPECT_TRUE(setup::FindSignIn(PasswordFile(), "alice", "third").has_value());
+  EXPECT_TRUE(SignsIn("alice", "third"));
   // The first new password no longer signs in, so the line was replaced rather than a second alice
   // line added.
-  EXPECT_FALSE(setup::FindSignIn(PasswordFile(), "alice", "newpass").has_value());
+  EXPECT_FALSE(SignsIn("alice", "newpass"));
 }
 
 TEST_F(AccountScreenTest, MismatchedPasswordsClearTheFieldsAndWriteNothing) {
@@ -102,7 +150,7 @@
   EXPECT_EQ(screen.view().userName, "");
   EXPECT_EQ(screen.view().password, "");
   EXPECT_EQ(screen.view().retyped, "");
-  EXPECT_FALSE(screen.view().submitEnabled);
+  EXPECT_FALSE(screen.view().submitEnabled) << Describe(screen.view());
   EXPECT_EQ(PasswordFile(), testing::kPasswords);
 }
 
@@ -113,20 +161,35 @@
   const std::string binary("\0\xff\x01,\n\0,\0\r\n\xfe", 11);
   const std::string longLine = "alice," + std::string(200000, 'x');
   const std::string huge(setup::kMaxPasswordFileBytes + 1, 'a');
-  // The empty file is the first case; none of the four texts contains a line for alice.
-  for (const std::string& text : {std::string(), binary, longLine, huge}) {
-    SetPasswordFile(text);
+  // None of the four texts holds alice's line with the stored password of alice_.
+  const struct {
+    const char* name;  // shown with every failure of the case
+    std::string text;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"binary bytes", binary},
+      {"one very long line", longLine},
+      {"one byte over the size limit", huge},
+  };
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    SetPasswordFile(damaged.text);
+    ClearShown();
     AccountScreen change(app_, setup::AccountMode::kChangePassword, alice_);
     Type(change, "", "newpass", "newpass");
     change.OnSubmit();  // alice's line is not in the file
+    // Compared after each submit, so a failure tells which of the two touched the file.
+    EXPECT_TRUE(SameBytes(PasswordFile(), damaged.text))
+        << "after the password change, which showed " << ::testing::PrintToString(Shown());
+    ClearShown();
     AccountScreen add(app_, setup::AccountMode::kAddUser, alice_);
     // The two typed passwords differ, so the add is refused as well.
     Type(add, "carol", "a", "b");
     add.OnSubmit();
-    // Streams the size of the text so a failure shows which of the four cases broke.
-    EXPECT_EQ(PasswordFile(), text) << text.size();
+    EXPECT_TRUE(SameBytes(PasswordFile(), damaged.text))
+        << "after adding a user, which showed " << ::testing::PrintToString(Shown());
+    EXPECT_EQ(alice_.storedPassword, "$R%=O$#V");
   }
-  EXPECT_EQ(alice_.storedPassword, "$R%=O$#V");
 }
 
 }  // namespace
